The saved-tracks benchmark measures opening only in the ideal case, where the audio file of every one of the 10,000 rows exists. The Downloads tab shows just the saved tracks whose files exist, so a list whose files were partly deleted outside the program takes a different path at start, and its cost is measured nowhere. Please measure that case too, with every other file gone, and print it as its own figure, lists.saved_open_half_gone_10k_ms. The run should stop if the tab shows too few or too many rows. The existing figure must keep its name and meaning.

The benchmark prepares a table in which every row names a file, and MakeTable creates that file for each row without exception. SavedOpen10k then opens the table, builds TLocalAudioData over it and requires both Count() and Playlist().Count() to equal Rows. The only situation it can time is therefore a complete music folder.

That is only half of what the Downloads tab has to do. TLocalAudioData is documented to show the saved tracks whose files exist, so at start it has to decide for each row whether the file is there. A user who tidies the music folder with a file manager leaves rows behind that name nothing. A change that makes the handling of such rows slower, for instance an extra look-up after a failed one, would not move lists.saved_open_10k_ms at all.

The present lines cannot simply be pointed at such a folder. With every other file gone, the tab should hold 5000 rows, the comparison with 10000 fails, and the run ends with "rows are missing" although the program did the right thing. So the set of files made and the number of rows expected have to change together, and both should follow from one choice.

I express that choice as a small enum, TFilesPresent, with fpAll and fpEveryOther. HasFile says whether a given row's file is made, and RowsWithFile says how many rows that comes to. For fpEveryOther, HasFile keeps the even rows, so RowsWithFile rounds up: with 10000 rows it gives 5000, and it would still be right if Rows became odd. I put the two functions next to each other because they must agree.

Taking rows alternately matters more than it may seem. If the first or the last half were missing, the gaps would form one solid block, which is a less natural picture of files deleted here and there. Taking row 3 and row 4 as examples, the present loop makes an .mp3 file for both. Under fpEveryOther row 3 gets no file and row 4 does, while both rows are still inserted with their full path in FileName. The table therefore has the same 10,000 rows in both cases, and only the folder differs.

I considered letting MakeTable count the files it makes and return that number as the expectation. I decide against it, because the result of QFile::open is not checked there: counting only the successful opens would lower the expectation whenever a file could not be created, and the shortfall would go unnoticed. With the expectation computed from the row count, a file that was not created still shows up as a missing row and stops the run.

The timed body moves into OpenSavedTracks, which takes the TFilesPresent value, and two short functions call it. The obvious alternative is a benchmark argument or BENCHMARK_CAPTURE, but TMedianReporter names a benchmark with arguments "Function/arguments". The look-up of "SavedOpen10k" in main would then find nothing and the existing figure would silently disappear. Keeping SavedOpen10k as a plain function keeps its name, its registration and its figure. I call the new one SavedOpenHalfGone10k, so that a filter on SavedOpen10k does not select it as well.

The check needs more than a different number. In the complete case a wrong count most likely means missing rows, and the message says so. In the new case the likelier mistake is the opposite one, showing rows whose file is gone, and "rows are missing" would then mislead. I split the check: a count below the expectation keeps the present message, and a count above it says "there are too many rows". If the tab wrongly showed all 10,000 rows in the new case, the second check would fire. The complete case still rejects any count other than 10000, and only the text for an excess differs from today.

The fetch of the last row has to follow as well. It asks for index Rows - 1, which is 9999, and with 5000 items in the playlist getItem raises std::out_of_range for that index. Using shown - 1 gives 4999 in the new case and still 9999 in the complete one.

The new benchmark is registered with the same settings as the old one: a single iteration, 20 repetitions, milliseconds and aggregates only. The two medians can then be compared directly. The price is a longer run, since each repetition builds its own table and folder outside the timed loop, and there are now twice as many repetitions. In main the new figure is guarded by its own Has call, so a filtered run prints only the figures it measured. A script that reads the figure lines gets one additional name, and the old line stays as it is.

No separate test is needed, because the benchmark carries its own checks. What they have to pin down is that both Count() and Playlist().Count() are exactly 10000 with all files there and exactly 5000 with every other one gone. I also correct the comments that promise a file for every row, since that no longer holds in both cases.

@@ -1,6 +1,8 @@
-// Opens a saved-tracks table of 10,000 rows, each with its audio file, and
-// builds the Downloads tab's rows and playlist from it, as the program does
-// at start. The figure is the median of 20 runs.
+// Opens a saved-tracks table of 10,000 rows and builds the Downloads tab's
+// rows and playlist from it, as the program does at start. One benchmark has
+// the audio file of every row there; the other has every other file gone, as
+// when the user deleted files outside the program. Each figure is the median
+// of 20 runs.
 #include "foundation/THierarchicalSingletonUnit.h"
 #include "tracks/lists/TLocalAudioDataUnit.h"
 #include "tracks/lists/TSavedTracksDataSetUnit.h"
@@ -22,11 +24,26 @@
 
 namespace {
 
-// Each row gets its own empty file, so the table and the files match one to one.
 constexpr int Rows = 10000;
 
-// The table at Path filled in one transaction, every file made in Music.
-void MakeTable(const QString &Path, const QString &Music)
+// Which rows' audio files are there when the table is opened.
+enum TFilesPresent { fpAll, fpEveryOther };
+
+// The gone files are spread evenly over the table, not one block of it.
+constexpr bool HasFile(int Row, TFilesPresent Files)
+{
+    return Files == fpAll || Row % 2 == 0;
+}
+
+// How many rows HasFile holds for: the rows the Downloads tab has to show.
+constexpr int RowsWithFile(TFilesPresent Files)
+{
+    return Files == fpAll ? Rows : (Rows + 1) / 2;
+}
+
+// The table at Path filled in one transaction. Every row names a file of its
+// own in Music; only the files that Files says are there get made.
+void MakeTable(const QString &Path, const QString &Music, TFilesPresent Files)
 {
     QDir().mkpath(Music);
     // The copy fails if the target already exists; each call gets a fresh temporary folder.
@@ -48,7 +65,9 @@
         for (int i = 0; i < Rows; ++i) {
             const QString file = Music + QStringLiteral("/Кино_-_Песня_%1.mp3").arg(i);
             // Opening write-only creates an empty file; the temporary QFile closes it again.
-            QFile(file).open(QIODevice::WriteOnly);
+            // A file that could not be made shows as a missing row later.
+            if (HasFile(i, Files))
+                QFile(file).open(QIODevice::WriteOnly);
             // Six values for the six "?" marks; LyricsID and AlbumID are always ''.
             for (const QVariant &value : {QVariant(i), QVariant(-77), QVariant(QStringLiteral("Кино")),
                      QVariant(QStringLiteral("Песня %1").arg(i)), QVariant(180), QVariant(file)})
@@ -62,29 +81,48 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
-void SavedOpen10k(benchmark::State &State)
+// The body of both benchmarks, which differ only in the files that are there.
+void OpenSavedTracks(benchmark::State &State, TFilesPresent Files)
 {
     // Each repetition builds its own folder and table, outside the timed loop.
     QTemporaryDir dir;
     // Data the program writes under the user's data folder goes into this temporary folder.
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
     const QString path = dir.filePath(QStringLiteral("SavedTracks.db"));
-    MakeTable(path, dir.filePath(QStringLiteral("music")));
+    MakeTable(path, dir.filePath(QStringLiteral("music")), Files);
+    const int shown = RowsWithFile(Files);
     TVKEmulationManager manager;
     for (auto _ : State) {
         // Both objects are built inside the timed loop, so the time covers opening the table and
         // building the rows and the playlist.
         TSavedTracksDataSet savedTracks(path);
         TLocalAudioData downloads(manager, savedTracks);
-        // A shortfall throws instead of skipping, which stops the whole run.
-        if (downloads.Count() != Rows || downloads.Playlist().Count() != Rows)
+        // A wrong count throws instead of skipping, which stops the whole run.
+        if (downloads.Count() < shown || downloads.Playlist().Count() < shown)
             throw std::runtime_error("rows are missing");
+        if (downloads.Count() > shown || downloads.Playlist().Count() > shown)
+            throw std::runtime_error("there are too many rows");
         // The last row is fetched so that building it is part of the timed work.
-        benchmark::DoNotOptimize(downloads.getPlaylistItem(Rows - 1));
+        benchmark::DoNotOptimize(downloads.getPlaylistItem(shown - 1));
     }
 }
 
+void SavedOpen10k(benchmark::State &State)
+{
+    OpenSavedTracks(State, fpAll);
+}
+
+void SavedOpenHalfGone10k(benchmark::State &State)
+{
+    OpenSavedTracks(State, fpEveryOther);
+}
+
 BENCHMARK(SavedOpen10k)->Iterations(1)->Repetitions(20)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+BENCHMARK(SavedOpenHalfGone10k)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -97,6 +135,8 @@
     benchmark::Shutdown();
     if (reporter.Has("SavedOpen10k"))
         Figure("lists.saved_open_10k_ms", reporter.Time("SavedOpen10k"), "ms");
+    if (reporter.Has("SavedOpenHalfGone10k"))
+        Figure("lists.saved_open_half_gone_10k_ms", reporter.Time("SavedOpenHalfGone10k"), "ms");
     THierarchicalSingleton::DoDestroy();
     return 0;
 }
